The structure command tests mostly check what a command announces and say too little about the book it leaves behind. The delete table never states which chapters remain, so a delete that takes out the wrong chapter but names the right one in its notification goes unnoticed. Nor do the add, delete, move and replace cases say which chapter is the key chapter afterwards, although synchronising takes its styles from there. Please have the delete rows state the remaining chapters, and cover where the key flag ends up after adding, deleting, moving and replacing. Existing checks stay as they are.

The delete table describes each case by a reason, the indexes to delete and the chapter that the structure notification should name. The loop compares that name with the notification and then closes the book. The list of chapters that is left is not part of the row, so the table pins down the announcement but not the deletion itself.

That matters because the two can go wrong separately. Take the row that deletes {0, 2} from a b c d and expects the change to be told from b. If the command took out only a and left c in place, the notification could still name b, and the present row would pass. With the remaining chapters stated as "b d", a book that reads "b c d" fails, and the message carries the row's reason.

The key flag is the second gap. A book has a key chapter, which is the style source for synchronising, and the flag sits on the chapter record. The contract of BookController says what should happen to it: when the key chapter is removed, the first remaining one becomes key, and a replacement record takes over the place and the key flag of the old one. The table of moves compares the order of names and the notifications, and neither of these would reveal a flag that is lost or duplicated.

I want one way to ask the question in all these cases, so the fixture gets a static helper, KeyChapters, which takes a book and returns the records with the flag. It copies the chapter list through GetChapters and drops the records whose IsKey is false. It has to take the book as a parameter rather than use m_Book, because the table rows run on books of their own.

BookController already has GetKeyChapter, and using it would save the helper. It returns only the first valid chapter with the flag, though, so a book in which two chapters are flagged would look healthy. The class comment on SetKeyChapter even says that two chapters can carry the flag in some situations. A list makes a duplicate visible, and it makes a missing flag visible as an empty result. It returns records instead of names because the interesting question after a move is whether the same record is still the key.

For the deletes I add a column with the remaining names, in the same joined form that the move table uses for its order. The values follow from the indexes: {0, 1} leaves "c d", {0, 2} and {2, 0} both leave "b d", {1, 0} leaves "c d", and {3} leaves "a b c". Deleting all four leaves no names, so the joined text is empty. The two rows with {0, 2} and {2, 0} become more telling this way, since they show that the order of the request affects the chapter that is named but not the outcome.

For the moves no extra column is needed. A fresh book has a as its key chapter, so I take the record at index 0 before the command runs and expect it to be the only flagged one afterwards. In the row that moves {0} in front of d, the order becomes "b c a d" and the flag has to be at index 2 with a. If the command reset the flag to whatever comes first, b would be key, which the present checks accept and the new one rejects.

The contract of MoveChapters speaks of order and start pages and does not mention the key flag. I read that as the flag staying on its record, which is probably the intent, because the comment on RemoveChapters spells out a change of key chapter where there is one. The same reading applies to adding: a book's first chapter becomes key, and later ones should leave the flag alone.

Deleting from the fresh book cannot tell much about the flag, because a is both first and key. Whether a stays or goes, the key chapter ends up at index 0. I therefore write a separate case that first makes c the key. Deleting b must leave "a c d" with c still key, and deleting c itself must leave "a d" with a as key. The first step catches code that hands the flag to the first chapter on any delete, and the second step catches code that loses it.

Adding and replacing get the same treatment with c as the key chapter. Adding x in front of b gives "a x b c d", so c moves from index 2 to index 3 and must keep the flag. Replacing c by x gives "a b x d", and the new record at index 2 must be the only key. Replacing a by y afterwards gives "y b x d", and x must keep the flag although the first chapter is now a new record.

I leave one point out on purpose: whether the replaced record still says IsKey after it has left the book. The contract speaks of what the new record takes over and says nothing about the old one, so a check on it would fix an accident of the implementation. Since the helper asks the book for its chapters, records that have gone out do not enter into the answer.

The header comment of the test file introduces ChangedFrom as the reader of the structure notification, so it should introduce KeyChapters beside it. The notification checks in the tables and their expected values stay as they are. The names GetChapters, IsKey and the commands used are all existing interface, and std::erase_if should be available, since the program already uses C++20 features such as std::derived_from.

@@ -4,8 +4,8 @@
  * checks the chapter order and the notifications NotificationRecorder caught, in the order they
  * were sent. The fixture turns off automatic page numbering on the BookCollection singleton for
  * its whole life and turns it back on when it is destroyed. ChangedFrom reads the one structure
- * notification a command is expected to send. Table-driven tests build a fresh book for each row
- * and close it afterwards.
+ * notification a command is expected to send, and KeyChapters reads which chapters of a book carry
+ * the key flag. Table-driven tests build a fresh book for each row and close it afterwards.
  */
 #include "commands/AddChapterCommand.h"
 #include "commands/DeleteChaptersCommand.h"
@@ -66,6 +66,15 @@
     }
     // Names are joined with single spaces in book order, giving "a b c d" for the untouched book.
     [[nodiscard]] std::string Names() const { return BookBuilder::Names(*m_Book); }
+    /// All chapters of the book that carry the key flag, in book order. GetKeyChapter gives only the first one, which
+    /// would hide a second flag.
+    [[nodiscard]] static BookController::ConstChapterList KeyChapters(BookController const & book)
+    {
+        BookController::ConstChapterList chapters;
+        book.GetChapters(chapters);
+        std::erase_if(chapters, [](Counted<BookChapter const> const & chapter) { return !chapter->IsKey(); });
+        return chapters;
+    }
     /// The chapter from which the book says that its structure changed; fails the test if it did not say so once.
     [[nodiscard]] Counted<BookChapter const> ChangedFrom()
     {
@@ -119,6 +128,8 @@
     {
         char const * m_Why;
         std::vector<int> m_Deleted;
+        // The names of the chapters that remain, in book order.
+        char const * m_Left;
         // The chapter the structure notification should name; the empty name marks rows where only
         // BookChangedNotification is expected.
         char const * m_ChangedFrom;
@@ -127,9 +138,10 @@
     // is not deleted; {2, 0} walks from c, so d follows; {1, 0} starts at b and stops at c;
     // deleting d or everything leaves no later chapter to renumber.
     for (Row const & row :
-         {Row{"what follows the first run", {0, 1}, "c"}, Row{"only the first run counts", {0, 2}, "b"},
-          Row{"the order given leads the walk", {2, 0}, "d"}, Row{"backwards the run ends at once", {1, 0}, "c"},
-          Row{"at the end no number changes", {3}, ""}, Row{"nothing is left", {0, 1, 2, 3}, ""}}) {
+         {Row{"what follows the first run", {0, 1}, "c d", "c"}, Row{"only the first run counts", {0, 2}, "b d", "b"},
+          Row{"the order given leads the walk", {2, 0}, "b d", "d"},
+          Row{"backwards the run ends at once", {1, 0}, "c d", "c"},
+          Row{"at the end no number changes", {3}, "a b c", ""}, Row{"nothing is left", {0, 1, 2, 3}, "", ""}}) {
         // Each row deletes from its own book, because an earlier row's deletion would shift the
         // indexes this row uses.
         Counted<BookController> const book = m_Builder.NewBook(m_Paths);
@@ -148,6 +160,7 @@
             auto const from = ChangedFrom();
             EXPECT_TRUE(from && from->GetName() == row.m_ChangedFrom) << row.m_Why;
         }
+        EXPECT_EQ(BookBuilder::Names(*book), row.m_Left) << row.m_Why;
         // The row's book is closed before the next one is built.
         m_Builder.CloseBook(book);
         m_Recorder.Clear();
@@ -180,10 +193,13 @@
         for (int const index : row.m_Moved) {
             moved.push_back(book->GetChapterAtIndex(index));
         }
+        // a is the key chapter of a fresh book, and it stays so wherever the move leaves it.
+        Counted<BookChapter const> const key = book->GetChapterAtIndex(0);
         // The target is looked up before the move, while the indexes still refer to the untouched
         // order.
         BookBuilder::Run(book, MakeCounted<MoveChaptersCommand>(book->GetChapterAtIndex(row.m_Before), moved));
         EXPECT_EQ(BookBuilder::Names(*book), row.m_Names) << row.m_Why;
+        EXPECT_THAT(KeyChapters(*book), ElementsAre(key)) << row.m_Why;
         EXPECT_THAT(m_Recorder.BookNames(), ElementsAre("BookChangedNotification", "BookStructureChangedNotification"));
         auto const from = ChangedFrom();
         EXPECT_TRUE(from && from->GetName() == row.m_ChangedFrom) << row.m_Why;
@@ -206,6 +222,43 @@
     EXPECT_EQ(Names(), "a x c d");
     EXPECT_THAT(m_Recorder.BookNames(), ElementsAre("BookChangedNotification", "BookStructureChangedNotification"));
     EXPECT_EQ(ChangedFrom(), nullptr);
+}
+
+TEST_F(StructureCommandsTest, AddingInFrontOfTheKeyChapterLeavesItTheKey)
+{
+    // c is made key, so that the key chapter is not simply the first one.
+    Counted<BookChapter const> const key = At(2);
+    Run(MakeCounted<SetKeyChapterCommand>(key));
+    Run(MakeCounted<AddChapterCommand>(std::vector<String>{m_Builder.WriteChapter("x.kvdoc")}, At(1)));
+    EXPECT_EQ(Names(), "a x b c d");
+    EXPECT_THAT(KeyChapters(*m_Book), ElementsAre(key));
+}
+
+TEST_F(StructureCommandsTest, DeletingTheKeyChapterMakesTheFirstOneKey)
+{
+    Counted<BookChapter const> const key = At(2);
+    Run(MakeCounted<SetKeyChapterCommand>(key));
+    // Deleting another chapter does not touch the flag.
+    Run(MakeCounted<DeleteChaptersCommand>(BookController::ConstChapterList{At(1)}));
+    EXPECT_EQ(Names(), "a c d");
+    EXPECT_THAT(KeyChapters(*m_Book), ElementsAre(key));
+    // Once c itself goes, the first chapter that remains takes over.
+    Run(MakeCounted<DeleteChaptersCommand>(BookController::ConstChapterList{key}));
+    EXPECT_EQ(Names(), "a d");
+    EXPECT_THAT(KeyChapters(*m_Book), ElementsAre(At(0)));
+}
+
+TEST_F(StructureCommandsTest, ReplacingTheKeyChapterPassesTheFlagOn)
+{
+    Run(MakeCounted<SetKeyChapterCommand>(At(2)));
+    Run(MakeCounted<ReplaceChapterCommand>(At(2), m_Builder.WriteChapter("x.kvdoc")));
+    EXPECT_EQ(Names(), "a b x d");
+    EXPECT_THAT(KeyChapters(*m_Book), ElementsAre(At(2)));
+    // A new first chapter does not draw the flag to itself.
+    Counted<BookChapter const> const key = At(2);
+    Run(MakeCounted<ReplaceChapterCommand>(At(0), m_Builder.WriteChapter("y.kvdoc")));
+    EXPECT_EQ(Names(), "y b x d");
+    EXPECT_THAT(KeyChapters(*m_Book), ElementsAre(key));
 }
 
 TEST_F(StructureCommandsTest, SettingTheKeyTellsOfTheNewAndTheOldOne)
